Writing a maker note currently depends on the machine's byte order. On a little-endian machine PutValue returns right after copying the bytes, so the code that converts shorts, longs and rationals never runs there, and tests on such a machine cannot catch a mistake in it. The layout is also worked out twice: the limit for values kept inside an entry and the start of the values after the directory are each restated apart from the size calculation. We want one conversion path on every machine and each layout rule stated once. The bytes, sizes and result codes must stay as they are.

The part that worries me most is PutValue. It copies the value's bytes into the note and then has an `if constexpr` on `std::endian::native` that returns on a little-endian machine. Everything after that return, meaning the choice of element width and the loop with `std::reverse`, only has an effect on a big-endian machine.

The result is correct today as far as I can read it, but the code that makes it correct on big-endian is the code that a little-endian machine never executes. If someone changed the width for a rational from 4 to 8, a test on a little-endian machine would still pass, because the copied bytes already are the answer there. The development machines are probably all little-endian, so such a mistake would go unnoticed.

The second weakness is that the layout is described in more than one place. PaddedValueSize decides with `size > 4` whether a value needs space after the directory, and LayOutMakerNote decides again with `entry->value.size() <= 4` whether the value goes into the entry. The comment in CheckEntries has to explain that the two tests agree. In the same way, the start of the values is computed as `slot + kEntrySize * sorted.size() + 4`, although kFixedSize already counts every byte that is neither an entry nor a value.

This agreement matters to callers. The Exif block builder compares MakerNoteSize with its payload limit and then calls LayOutMakerNote, and the tests expect the note's size to equal MakerNoteSize. Two descriptions of the same layout can drift apart, while a single one cannot.

For the conversion, I stop copying bytes and swapping them afterwards. Instead I read each element as a number in machine order with `std::memcpy`, and let PutLittle write it lowest byte first. PutLittle works by shifting, so it does not care about the machine's byte order. A small function, LoadNative, does the reading for sizes 1, 2 and 4. The test on `std::endian` then disappears, and every machine runs the same loop.

I considered keeping the copy and only replacing `std::reverse` with a byte-swap function. That would still need a condition on the byte order, so the branch that never runs on a little-endian machine would remain. Writing byte by byte costs a little more than one copy, but maker-note values are probably short, so I accept that cost.

The expression that picks the element width can stay as it is: 2 for kTiffShort and kTiffSShort, 4 for the long and rational types, and 1 for the rest. With width 1 the loop writes each byte in the order in which the value holds it, which is what the plain copy does today. That includes kTiffFloat and kTiffDouble, which the present code also leaves unswapped on a big-endian machine. The stream's SwapValues treats those types as raw bytes as well, so changing them here would alter the stored result, and I leave them alone.

For the positions, I let PutLittle take `at` by reference and move it past the bytes it writes. LayOutMakerNote then no longer needs `slot + 2`, `slot + 4` and `slot + 8`, nor the separate step by kEntrySize at the end of the loop. PutValue needs slightly more than that, because a value may be shorter than the space it occupies. It therefore takes the number of bytes to move on by, and the bytes it does not fill keep the zeros with which `out` is created.

A class that wraps the buffer and a position would also work. However, there are only two positions, `slot` for the header and directory and `data` for the values, and two plain variables passed by reference express that with less code. Appending to a growing vector does not suit this layout well, because entries and values are written alternately in two regions.

The inline decision now comes from PaddedValueSize alone: a result of 0 means that the value sits in the entry. This is unambiguous, because CheckEntries rejects an invalid type and a count of 0, and any size above 4 rounds up to at least 6. The 4 itself becomes a named constant, which is both the limit in PaddedValueSize and the space that an inline value occupies. CheckEntries must keep its exact comparison of the value's size, since PutValue loops over the real bytes while the space comes from type and count.

The start of the values becomes `kFixedSize + kEntrySize * sorted.size()`, the same terms that lead to MakerNoteSize's 18 plus 12 per entry. One assumption becomes implicit when the positions run on by themselves: the entry count must land exactly at kMakerNoteDirectoryOffset. A `static_assert` on the signature's size plus 4 checks this at compile time.

Take two entries: tag 0x1023 as two shorts, 300 and 200, and a higher tag holding five ASCII bytes. On a little-endian machine the shorts are held as 2C 01 C8 00, and today they are copied unchanged. On a big-endian machine they are held as 01 2C 00 C8 and then reversed in pairs, which gives the same four bytes. With the new code LoadNative returns 300 and 200 on both machines, and PutLittle writes 2C 01 C8 00 on both.

The positions for the same entries also match. Today the entries start at 14 and 26, and `data` starts at 14 + 24 + 4 = 42. With the new code `slot` runs from 8 to 12 to 14, reaches 22 before the first value field and 26 after it, and ends at 38, which leaves the four zero bytes of the next-directory offset. `data` starts at 18 + 24 = 42, the ASCII value fills 42 to 46, and `data` moves on to 48, the size that MakerNoteSize gives.

A test should compare whole notes byte for byte, with a short, a long, a rational and an odd-length ASCII value in one set of entries. It should also include a single short, because that value fills only two of the four bytes in its field and shows that the next entry still starts in the right place. Such a test runs the real conversion on a little-endian machine as well, which is the point of the change. The signatures of MakerNoteSize and LayOutMakerNote do not change, so callers need no adjustment. Inside the file, `<cstring>` replaces `<bit>`, and the opening comment has to describe the new division of work.

@@ -3,14 +3,14 @@
  * pointers to the entries and stable-sorts them by tag. CheckEntries then rejects bad types,
  * counts, value sizes and duplicate tags. A zero-filled buffer sized by MakerNoteSize receives the
  * header, each 12-byte entry in tag order and the values kept outside the entries. PutLittle
- * writes the header and entry fields, and PutValue turns machine-order values into little-endian
- * ones.
+ * writes every number lowest byte first and moves the position on; PutValue reads a value's
+ * machine-order numbers with LoadNative and passes them to it, the same way on every machine.
  */
 #include "formats/maker_note_layout.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -22,39 +22,58 @@
 // Signature, directory offset, entry count, next-directory offset.
 constexpr std::uint64_t kFixedSize = 8 + 4 + 2 + 4;
 constexpr std::uint64_t kEntrySize = 12;
+// An entry's last field: the value itself when it fits, otherwise the value's offset.
+constexpr std::uint64_t kValueFieldSize = 4;
+// The directory directly follows the signature and the 4-byte offset that points to it.
+static_assert(kMakerSignature.size() + 4 == kMakerNoteDirectoryOffset);
 
 // Bytes a value takes after the directory: 0 when it fits the entry's 4-byte field, otherwise its
 // length rounded up to even, so a 5-byte value takes 6 and a 6-byte value also takes 6.
 std::uint64_t PaddedValueSize(const TagEntry& entry)
 {
     const std::uint64_t size = std::uint64_t{TiffTypeSize(entry.type)} * entry.count;
-    return size > 4 ? (size + 1) & ~std::uint64_t{1} : 0;
+    return size > kValueFieldSize ? (size + 1) & ~std::uint64_t{1} : 0;
 }
 
-// Writes the low `size` bytes of the value, lowest first, whatever the machine's byte order.
-void PutLittle(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, std::size_t size)
+// Writes the low `size` bytes of the value, lowest first, whatever the machine's byte order, and
+// moves `at` past them.
+void PutLittle(std::vector<std::uint8_t>& out, std::size_t& at, std::uint32_t value, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i)
-        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        out[at++] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The value's elements in little-endian order.
-void PutValue(std::vector<std::uint8_t>& out, std::size_t at, const TagEntry& entry)
+// Reads a machine-order number of `size` bytes: 1, 2 or 4.
+std::uint32_t LoadNative(const std::uint8_t* bytes, std::size_t size)
 {
-    // On a little-endian machine the copied machine-order bytes already are the result.
-    std::copy(entry.value.begin(), entry.value.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    if constexpr (std::endian::native == std::endian::little)
-        return;
-    // Element width for the swap: shorts turn in pairs, longs and both halves of a rational in
-    // fours, and every other type is left as copied.
+    if (size == 1)
+        return *bytes;
+    if (size == 2) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// Writes the value's elements in little-endian order and moves `at` on by `room` bytes; those the
+// value does not fill keep the zeros of the new buffer.
+void PutValue(std::vector<std::uint8_t>& out, std::size_t& at, const TagEntry& entry,
+              std::uint64_t room)
+{
+    const std::size_t end = at + static_cast<std::size_t>(room);
+    // Width of one number: two bytes for shorts, four for longs and for both halves of a
+    // rational. Every other type goes out byte by byte, in the order it is held.
     const std::size_t unit = entry.type == kTiffShort || entry.type == kTiffSShort ? 2
         : entry.type == kTiffLong || entry.type == kTiffSLong || entry.type == kTiffRational
             || entry.type == kTiffSRational
         ? 4
         : 1;
-    for (std::size_t i = 0; unit > 1 && i + unit <= entry.value.size(); i += unit)
-        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(at + i),
-                     out.begin() + static_cast<std::ptrdiff_t>(at + i + unit));
+    for (std::size_t i = 0; i + unit <= entry.value.size(); i += unit)
+        PutLittle(out, at, LoadNative(entry.value.data() + i, unit), unit);
+    at = end;
 }
 
 // Expects the entries already sorted by tag, so a tag given twice shows up as two neighbours.
@@ -68,8 +87,8 @@
             return TiffResult::kBadType;
         if (entry.count == 0)
             return TiffResult::kBadCount;
-        // The value must hold exactly type size times count bytes, so that PaddedValueSize and the
-        // inline test in LayOutMakerNote agree with the value.
+        // The value must hold exactly type size times count bytes: PaddedValueSize goes by those
+        // two, while PutValue writes the bytes that are there.
         if (entry.value.size() != std::uint64_t{TiffTypeSize(entry.type)} * entry.count)
             return TiffResult::kBadArgument;
         if (i > 0 && sorted[i - 1]->tag == entry.tag)
@@ -110,27 +129,27 @@
         // short inline values need no writing.
         std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 0);
         std::copy(kMakerSignature.begin(), kMakerSignature.end(), out.begin());
-        PutLittle(out, 8, kMakerNoteDirectoryOffset, 4);
-        PutLittle(out, kMakerNoteDirectoryOffset, static_cast<std::uint32_t>(sorted.size()), 2);
-        std::size_t slot = kMakerNoteDirectoryOffset + 2;
+        // `slot` runs through the header and the directory, `data` through the values.
+        std::size_t slot = kMakerSignature.size();
+        PutLittle(out, slot, kMakerNoteDirectoryOffset, 4);
+        PutLittle(out, slot, static_cast<std::uint32_t>(sorted.size()), 2);
         // The next-directory offset stays zero; the values follow it.
-        std::size_t data = slot + kEntrySize * sorted.size() + 4;
-        // With two entries the values start at 14 + 24 + 4 = 42; a 6-byte value placed there ends
+        std::size_t data = static_cast<std::size_t>(kFixedSize + kEntrySize * sorted.size());
+        // With two entries the values start at 18 + 24 = 42; a 6-byte value placed there ends
         // the note at 48, matching MakerNoteSize's 18 + 24 + 6.
         for (const TagEntry* entry : sorted) {
             PutLittle(out, slot, entry->tag, 2);
-            PutLittle(out, slot + 2, entry->type, 2);
-            PutLittle(out, slot + 4, entry->count, 4);
-            // Values of up to 4 bytes sit left-aligned in the entry's own field; longer ones get
-            // an offset counted from the note's first byte.
-            if (entry->value.size() <= 4) {
-                PutValue(out, slot + 8, *entry);
+            PutLittle(out, slot, entry->type, 2);
+            PutLittle(out, slot, entry->count, 4);
+            // Values that take no room after the directory sit left-aligned in the entry's own
+            // field; longer ones get an offset counted from the note's first byte.
+            const std::uint64_t outside = PaddedValueSize(*entry);
+            if (outside == 0) {
+                PutValue(out, slot, *entry, kValueFieldSize);
             } else {
-                PutLittle(out, slot + 8, static_cast<std::uint32_t>(data), 4);
-                PutValue(out, data, *entry);
-                data += static_cast<std::size_t>(PaddedValueSize(*entry));
+                PutLittle(out, slot, static_cast<std::uint32_t>(data), 4);
+                PutValue(out, data, *entry, outside);
             }
-            slot += kEntrySize;
         }
         // The note is replaced only here, after every step has succeeded.
         note = std::move(out);
